When the save file's backup in the preferences differs from the file itself, the check fails with one fixed sentence, so nobody can tell a truncated backup from a stale or damaged one without decoding it by hand. The failure should state both sizes and, for each part of the save image that differs, where the difference starts and which bytes stand there on either side.

ReadRecord decodes the backup and compares it with the save file's bytes through a single Expect. That comparison is right, but all it passes on is a bool and the text "the save file's backup does not hold the file's bytes". Both strings are in memory at that moment, and the message uses neither of them. A backup that lost its tail, one left over from an earlier save and one with a damaged header therefore all fail with the same words.

Reporting only the first differing byte is the obvious answer, but it is weak for this format. The checksum at offset 8 comes before the body at offset 16, so a well-formed backup of an older save would nearly always be reported as a checksum difference, which says nothing about the content. I prefer to go through the four parts of the image, namely tags, checksum, body length and body, and describe the first difference inside each part that has one. ExpectEq is no substitute, because it would put two complete images, raw checksum bytes included, into the message. Hex also keeps the added text plain ASCII, and a limit of eight bytes per side keeps it short.

Take a 24-byte file whose body is {"a":12} and a backup of the same size whose body is {"a":13}, each with its own correct checksum. Today this gives only the fixed sentence. With the change, the sentence is followed by "24 bytes, want 24", an entry for the checksum, and "body at offset 22: got 33 7d, want 32 7d". If the backup is instead the first 20 bytes of that file, the message says "20 bytes, want 24; body at offset 20: got no bytes, want 3a 31 32 7d".

The lengths need care, since the backup can be any size, including zero or shorter than the header. The scan therefore checks both sizes before it reads a byte, and a part that starts beyond the end of the backup is reported as "no bytes". A backup longer than the file works the other way round, with "no bytes" on the want side. A part is skipped when the scan reaches its end, or when both images have run out, so matching parts add nothing to the message.

Expect takes a finished string, so calling it here would build the description even when the images match. I throw CheckFailure directly under an explicit comparison instead, which keeps the exception type and the condition for failing. The old sentence stays at the start of the message, so anything that looks for it still finds it. A test should pin down the equal-size case with a changed body, the truncated backup and the empty backup, and confirm that an identical backup still passes.

@@ -95,6 +95,40 @@
   } catch (const nlohmann::json::exception& e) {
     throw CheckFailure(what + ": body is not JSON: " + e.what());
   }
+}
+
+// The bytes of `b` from `at` up to `end` in hex, eight at most: "7b 22 61". `at` may lie past the
+// end of `b`, which gives "no bytes".
+std::string HexBytes(const std::string& b, size_t at, size_t end) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < end && i < b.size() && i < at + 8; ++i) {
+    const uint8_t v = uint8_t(b[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 0xF];
+  }
+  return out.empty() ? std::string("no bytes") : out;
+}
+
+// Both sizes, then the first difference within each part of the save file image that has one. The
+// parts are taken one by one because another body also changes the checksum before it, which would
+// hide where the bodies differ.
+std::string DescribeDifference(const std::string& backup, const std::string& file) {
+  struct Part {
+    const char* name;
+    size_t begin, end;
+  };
+  std::string out = std::to_string(backup.size()) + " bytes, want " + std::to_string(file.size());
+  for (const Part& part : {Part{"tags", 0, 8}, Part{"checksum", 8, 12}, Part{"body length", 12, 16},
+                           Part{"body", 16, std::string::npos}}) {
+    size_t at = part.begin;
+    while (at < part.end && at < backup.size() && at < file.size() && backup[at] == file[at]) ++at;
+    if (at == part.end || (at >= backup.size() && at >= file.size())) continue;
+    out += std::string("; ") + part.name + " at offset " + std::to_string(at) + ": got " +
+           HexBytes(backup, at, part.end) + ", want " + HexBytes(file, at, part.end);
+  }
+  return out;
 }
 
 // The sizes are compared first because std::equal with one end iterator would read past a shorter
@@ -165,7 +199,9 @@
     const std::string backup = Base64Decode(r.prefs[backupKey].get<std::string>(), &ok);
     Expect(ok, "the save file's backup is not Base64");
     // The backup is compared with the whole file, header included, not just with the JSON body.
-    Expect(backup == bytes, "the save file's backup does not hold the file's bytes");
+    if (backup != bytes)
+      throw CheckFailure("the save file's backup does not hold the file's bytes: " +
+                         DescribeDifference(backup, bytes));
     const auto& ints = r.saveBody.at("intPool");
     // The key is matched without regard to case; if none matches, appStartTimes stays 0.
     for (auto it = ints.begin(); it != ints.end(); ++it)
